In File, the rule that a system call interrupted by a signal is made again is written out by hand at each open, read, write, sync, truncate and lock call, in three different loop shapes. The flags for each OpenMode are also spelled out twice, once in Open and once in OpenPrivate. A reader has to check every copy, and a new call or mode can easily miss one. State each rule in one place and have these operations rely on it. Results, exceptions, permissions and lock answers must stay exactly as they are.

The same small rule about EINTR appears in every File operation that makes a retryable call, and it takes three shapes. WriteFully and ReadAt test errno inside their transfer loop and use continue. Open, OpenPrivate, SyncOrThrow and Truncate each use a do/while around one call. TryLock, Unlock and IsLockedByOther each wrap fcntl in an endless for loop with returns in the middle. All of them mean the same thing: if the call failed only because a signal arrived, make it again.

None of these copies is wrong today. The cost is in reading and extending them. To know that the lock probes and the sync treat a signal alike, I have to work through two loops that look nothing like each other. A new operation has to pick one of the shapes and copy it correctly. If it forgets, EINTR reaches Throw and a harmless signal becomes a FileException that shows up only rarely.

The second repetition is the switch over OpenMode. Open and OpenPrivate hold the same four cases with the same flags, and they differ only in what surrounds the switch. Open adds O_DSYNC when writeThrough is set, and OpenPrivate starts from O_CLOEXEC | O_NOFOLLOW. If someone adds a mode or corrects a flag in one switch, nothing makes them visit the other, unless the compiler happens to warn about an enumerator that is not handled.

I want one function template, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so each caller keeps its own decision about what a failure means. It has to be a template because the results differ in type: pread and pwrite give ssize_t, while open, fdatasync, ftruncate and fcntl give int. With a deduced return type neither is narrowed.

A macro such as glibc's TEMP_FAILURE_RETRY would also do the job, but it is a GNU extension and hides the loop from anyone reading this code. I also consider a helper that throws by itself when the call fails. That does not fit, because TryLock answers false for EAGAIN and EACCES, and OpenPrivate reports ELOOP as EACCES. Keeping the retry apart from the error handling lets one helper serve all of these.

For the flags, a plain function OpenFlags(mode) returns the complete set for a mode, including O_CLOEXEC, because both ways of opening want it. Open then adds O_DSYNC when asked, and OpenPrivate adds O_NOFOLLOW. I do not fold the two functions into one opener with extra parameters. Their permissions differ, 0666 against 0600, and so does their handling of a failed open, so a merged function would mostly carry switches for those differences.

The transfer loops need the most care, because they retry for two reasons. A partial transfer has to move the position on, while an interrupted one has to repeat with the same arguments. Take a write of 10 bytes at offset 100, where the first pwrite is interrupted, the second writes 4 bytes and the third writes 6. Today the interruption goes through continue, the unchanged length of 10 passes the loop condition, and the same call is made again. After 4 bytes the offset is 104 and the length is 6, and the last call finishes the job.

With RetryInterrupted the interrupted call is repeated inside the helper with offset 100 and length 10 still in place, since the lambda refers to the loop's variables and nothing has moved them. The helper returns 4, the loop advances to offset 104 and length 6, and the next pass writes the rest. The kernel sees the same three calls with the same arguments. The outer loop is left with partial transfers only, which makes it easier to follow.

The flags can be checked in the same way. OpenPrivate with CreateNew, which the mail queue uses for its temporary file, gives O_CLOEXEC, O_NOFOLLOW, O_RDWR, O_CREAT and O_EXCL today, and it gives the same set when O_NOFOLLOW is combined with OpenFlags. Open with ReadOnly and no write-through gives O_CLOEXEC and O_RDONLY both before and after. A mode value outside the enumeration now leaves just O_CLOEXEC from the switch, so OpenFlags ends by returning O_CLOEXEC, which also satisfies the compiler about a missing return.

The present loops do not all test for failure in the same way. The sync and truncate loops repeat while the result is not 0, and the lock loops treat exactly 0 as success, whereas the open loop tests for a negative value. fdatasync and ftruncate return either 0 or -1, and so does fcntl with F_OFD_SETLK and F_OFD_GETLK. One test for a negative result therefore covers them all without changing which calls are repeated.

errno must survive the way from the call to the check. The lambdas capture by reference and own nothing, so no destructor runs between the system call and the point where the caller reads errno. For the lock probe, F_OFD_GETLK writes its answer into the flock structure only when it succeeds, so a repeated call starts from the same request, just as it does in the present loop. Afterwards l_type is compared with F_UNLCK as before.

One call must not use the helper, and that is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Now that there is a convenient function for interrupted calls, someone could reach for it there, so its comment says outright that close(2) is excluded and why. This is the one piece of advice that the scattered loops have no natural place for.

Callers should notice nothing. TryLock still answers true, or false for EAGAIN and EACCES, and throws for anything else. Unlock throws on any failure that is not an interruption. MergeData asks IsLockedByOther about a single byte and gets the same answer as now. The new functions stay internal, so no declaration has to change.

Tests should pin the results and leave the helper alone, because it is internal and a signal that interrupts a call on a regular file is hard to provoke reliably. The useful cases are each OpenMode through both Open and OpenPrivate, with an existing and an absent file, checking for success or for the errno in the exception. For locks, two File objects on one path should conflict on an overlapping range, and the second should get its lock once the first one unlocks. A read that runs past the end of the file should still answer the short count. All of these must hold both before and after the rewrite.

@@ -87,15 +87,34 @@
     return (*hook)(call);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Answers the result of the last
+// call, with errno as that call left it. Not for close(2): Linux frees the descriptor even when
+// close fails, and a second close could hit a descriptor another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The open(2) flags that every open in the mode has; callers add what is special to theirs.
+int OpenFlags(OpenMode mode) {
+    switch (mode) {
+        case OpenMode::ReadOnly: return O_CLOEXEC | O_RDONLY;
+        case OpenMode::ReadWrite: return O_CLOEXEC | O_RDWR;
+        case OpenMode::CreateOrReplace: return O_CLOEXEC | O_RDWR | O_CREAT | O_TRUNC;
+        case OpenMode::CreateNew: return O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL;
+    }
+    return O_CLOEXEC;
+}
+
 // Writes all of length bytes at offset, retrying interrupted and partial writes.
 void WriteFully(int fd, uint64_t offset, const char* data, size_t length,
                 const std::string& path) {
     while (length > 0) {
-        const ssize_t written = pwrite(fd, data, length, static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            Throw(errno, path);
-        }
+        const ssize_t written = RetryInterrupted(
+            [&] { return pwrite(fd, data, length, static_cast<off_t>(offset)); });
+        if (written < 0) Throw(errno, path);
         // A regular file never accepts zero bytes of a non-empty write unless it cannot grow.
         if (written == 0) Throw(ENOSPC, path);
         data += written;
@@ -195,18 +214,8 @@
 
 File File::Open(const std::string& path, OpenMode mode, bool writeThrough) {
     CheckPath(path);
-    int flags = O_CLOEXEC;
-    switch (mode) {
-        case OpenMode::ReadOnly: flags |= O_RDONLY; break;
-        case OpenMode::ReadWrite: flags |= O_RDWR; break;
-        case OpenMode::CreateOrReplace: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
-        case OpenMode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
-    }
-    if (writeThrough) flags |= O_DSYNC;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int flags = OpenFlags(mode) | (writeThrough ? O_DSYNC : 0);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) Throw(errno, path);
 
     File file(fd, path);
@@ -219,17 +228,8 @@
 
 File File::OpenPrivate(const std::string& path, OpenMode mode) {
     CheckPath(path);
-    int flags = O_CLOEXEC | O_NOFOLLOW;
-    switch (mode) {
-        case OpenMode::ReadOnly: flags |= O_RDONLY; break;
-        case OpenMode::ReadWrite: flags |= O_RDWR; break;
-        case OpenMode::CreateOrReplace: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
-        case OpenMode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
-    }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int flags = OpenFlags(mode) | O_NOFOLLOW;
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0600); });
     if (fd < 0) Throw(errno == ELOOP ? EACCES : errno, path);
     File file(fd, path);
     struct stat info {};
@@ -277,11 +277,10 @@
     char* data = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < length) {
-        const ssize_t got = pread(fd_, data + done, length - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            Throw(errno, path_);
-        }
+        const ssize_t got = RetryInterrupted([&] {
+            return pread(fd_, data + done, length - done, static_cast<off_t>(offset + done));
+        });
+        if (got < 0) Throw(errno, path_);
         if (got == 0) break;  // end of file
         done += static_cast<size_t>(got);
     }
@@ -344,11 +343,7 @@
 void File::SyncOrThrow() {
     const WriteHookDecision decision = AskHook(WriteHookCall{path_, 0, 0, true});
     if (decision.action != WriteHookDecision::Proceed) Throw(decision.error, path_);
-    int result;
-    do {
-        result = fdatasync(fd_);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) Throw(errno, path_);
+    if (RetryInterrupted([&] { return fdatasync(fd_); }) < 0) Throw(errno, path_);
 }
 
 uint64_t File::Size() const {
@@ -359,33 +354,24 @@
 
 void File::Truncate(uint64_t size) {
     if (size > kMaxOffset) Throw(EFBIG, path_);
-    int result;
-    do {
-        result = ftruncate(fd_, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) Throw(errno, path_);
+    const int result =
+        RetryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); });
+    if (result < 0) Throw(errno, path_);
 }
 
 bool File::TryLock(uint64_t offset, uint64_t length, LockKind kind) {
     CheckLockRange(offset, length, path_);
     struct flock lock =
         MakeLock(kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK, offset, length);
-    for (;;) {
-        if (fcntl(fd_, F_OFD_SETLK, &lock) == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EACCES) return false;
-        Throw(errno, path_);
-    }
+    if (RetryInterrupted([&] { return fcntl(fd_, F_OFD_SETLK, &lock); }) == 0) return true;
+    if (errno == EAGAIN || errno == EACCES) return false;
+    Throw(errno, path_);
 }
 
 void File::Unlock(uint64_t offset, uint64_t length) {
     CheckLockRange(offset, length, path_);
     struct flock lock = MakeLock(F_UNLCK, offset, length);
-    for (;;) {
-        if (fcntl(fd_, F_OFD_SETLK, &lock) == 0) return;
-        if (errno == EINTR) continue;
-        Throw(errno, path_);
-    }
+    if (RetryInterrupted([&] { return fcntl(fd_, F_OFD_SETLK, &lock); }) < 0) Throw(errno, path_);
 }
 
 bool File::IsLockedByOther(uint64_t offset, uint64_t length, LockKind kind) const {
@@ -394,11 +380,8 @@
     // own locks against it, so only other opens (in this process or another) can answer yes.
     struct flock lock =
         MakeLock(kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK, offset, length);
-    for (;;) {
-        if (fcntl(fd_, F_OFD_GETLK, &lock) == 0) return lock.l_type != F_UNLCK;
-        if (errno == EINTR) continue;
-        Throw(errno, path_);
-    }
+    if (RetryInterrupted([&] { return fcntl(fd_, F_OFD_GETLK, &lock); }) < 0) Throw(errno, path_);
+    return lock.l_type != F_UNLCK;
 }
 
 FileIdentity File::Identity() const {
